A JPEG saved by a picture editor may state its resolution only in the editor's own APP13 notes. We ignore those, so such a picture has no resolution at all, although the file gives one and a print needs it for the right size. Please take the resolution from there when neither the JFIF header nor EXIF gives one; where either does, it should win as today. As with EXIF, 72 dpi should count as unknown, and so should values below 1 dpi or damaged notes. The notes we now keep must count against --max-memory like the EXIF and profile markers.

The reader takes a picture's resolution from two places: the camera's EXIF notes and the density in the JFIF header. `read_header` asks the library to save exactly the markers it needs for that and for the profile, namely `exif_marker` and `icc_marker`. Any APP13 marker is therefore passed over, and its content is gone by the time `read_notes` runs. Picture editors keep their own notes in APP13, and one of the blocks there holds the resolution.

The gap matters when the other two sources are silent. `read_notes` returns as soon as `saw_JFIF_marker` is false, one of the densities is 0, or the unit is neither per inch nor per centimetre. If EXIF has given nothing before that point, `dpi_` stays empty, and whoever asks `dpi()` is told that the file says nothing. For a program that prints pictures, this probably means a guessed size or one that the user has to supply by hand.

The format of these notes is simple. Each marker begins with a name that ends in a zero byte, and blocks follow it. A block is the four characters "8BIM", a kind in 2 bytes, a name preceded by its length in 1 byte, a data length in 4 bytes, and then the data. The name together with its length byte is filled up to an even size, and so is the data. Numbers have their highest byte first. Kind 0x03ED is the resolution: 4 bytes for pixels per inch across, two units of 2 bytes each, and then the same layout for down.

The two unit fields invite a mistake. They look like the JFIF density unit, so it is tempting to multiply by `mm_per_inch / 10` when a unit says centimetres. In this block, however, the number is always per inch, and the unit only says how the editor displays it. I ignore the units and say so in the comment, so that nobody later adds the conversion.

As an example, take a file without JFIF or EXIF whose resolution block has an empty name and the length 16. Its data begins with the bytes 01 2C 00 00. The length byte of the name sits at offset 6, the data length at offset 8, and the data starts at offset 12. The number is 19660800, and divided by 65536 it gives 300. If the value for down is the same, the reader now reports 300 x 300. With the present lines the JFIF test returns first, and `dpi_` is empty.

A block may be longer than the room left in its marker, in which case the editor continues it in the next APP13 marker. If I parsed each marker separately, I would lose my place at the first block that is split, and a resolution block behind it would be missed. I therefore join the parts in file order and walk through the joined bytes once. This needs a short-lived second copy of those notes, which is freed before `editor_dpi` returns, and the walk stays a single plain loop.

Joining requires knowing which markers belong together, because other programs may use APP13 for something else. Appending a foreign marker would put bytes between two blocks and end the walk too early. I let the file decide: the first APP13 marker with "8BIM" directly behind its name sets the name, and only markers that begin with that same name are joined. This also accepts any editor that writes the same blocks under its own name.

The order of precedence should not change for files that already have a resolution. The comment above `read_notes` ranks the JFIF density before the camera's, so the editor's value goes last. I place the new lookup after the EXIF loop and before the JFIF conditions, and it runs only when `dpi_` is still empty. A usable JFIF density is still handled after it and probably overwrites the value, just as it does with the camera's. The early returns can stay as they are.

The value 72 needs care. `read_exif` gives no resolution for 72 dpi, because in EXIF that number stands for "unknown". An editor may well write the same default into its block. If I took it literally, a file whose EXIF says 72 and is treated as unknown today would suddenly be 72 dpi, and its print could change size. I therefore treat 72 x 72 in the block as not given. If EXIF says 72 and the block says 300, the result is 300, which is the useful answer.

Nonsense values are dropped as well. The numbers are signed with 16 bits behind the binary point, so the field can hold zero, negative values and tiny fractions. Anything below 1 dpi in either direction counts as not given, and one test covers all of these. Reading the field as unsigned would instead turn a negative number into a density above 32767, which is why I convert to `std::int32_t` before dividing.

Damage in these notes should not make the picture unreadable. EXIF fields that are missing or damaged count as not given, and I follow that rule. The walk stops when the next bytes are not "8BIM", when the header of a block is cut off, or when its data length exceeds what is left. A resolution block shorter than 16 bytes yields nothing. The one thing I tolerate is a last block of odd length without its filling byte, since its data is complete.

Saving another kind of marker takes memory, and `count_marker` exists to hold that memory against the limit. It returns early for everything but `exif_marker` and `icc_marker`, so the new marker has to join that condition, and the comment that only APP1 and APP2 are saved has to change with it. The message about notes and profiles still fits. One consequence is visible: a file whose APP13 notes push the total above `--max-memory` is now refused, where those notes were passed over before. I accept this, because the bytes are now really kept.

I considered searching the saved bytes for "8BIM" followed by 0x03ED, which would need less code. Previews and other binary data in the blocks can contain that sequence by chance, and the result would be a false print size that nobody can explain. Following the lengths avoids this. I keep the work in four small functions: one reads a number, one judges a resolution block, one walks the blocks, and one joins the markers. Each can then be understood on its own.

Tests should pin down the 300 x 300 case without JFIF and EXIF, the same block divided between two markers, and a block of odd length ahead of it. One file should carry a JFIF density as well and another an EXIF resolution, to show that each still wins. Further cases are 72 x 72, a zero density and a data length that runs past the end, all of which must leave `dpi()` empty while the picture still opens. Finally, a small memory limit with long APP13 notes should produce the existing complaint about `--max-memory`.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg into lines of 8-bit gray, RGB or CMYK. The constructor reads the
  * header, checks size and, for several scans, memory, then starts decoding and takes resolution,
- * orientation and profile from EXIF, JFIF and ICC markers. The library's errors and warnings reach
+ * orientation and profile from EXIF, JFIF and ICC markers; where those give no resolution, the notes
+ * of a picture editor in APP13 may. The library's errors and warnings reach
  * failure_ through static callbacks that find the reader by client_data, so every library call
  * runs inside run_c.
  */
@@ -74,6 +75,7 @@
     // whole.
     jpeg_save_markers(&jpeg_, exif_marker, 0xFFFF);
     jpeg_save_markers(&jpeg_, icc_marker, 0xFFFF);
+    jpeg_save_markers(&jpeg_, editor_marker, 0xFFFF);
     jpeg_read_header(&jpeg_, TRUE);
     width_ = jpeg_.image_width;
     height_ = jpeg_.image_height;
@@ -108,7 +110,69 @@
            std::memcmp(marker.data, lead.data(), lead.size()) == 0;
   }
 
-  // The density of the JFIF header comes before the camera's, which often stays when a picture is made smaller.
+  // A number of up to 4 bytes, the highest first.
+  static std::uint32_t number(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | std::uint8_t(byte);
+    return value;
+  }
+
+  // The data of a picture editor's resolution block: pixels per inch across in 4 bytes, two units of 2 bytes each, and
+  // the same for down. The units only say how the editor shows the numbers, which are per inch whatever they say.
+  static std::optional<resolution> dpi_of_block(std::string_view data) {
+    constexpr std::size_t whole = 16, across_at = 0, down_at = 8;
+    if (data.size() < whole) return std::nullopt;
+    // The numbers are signed, with 16 bits behind the binary point.
+    const auto density = [&](std::size_t at) { return std::int32_t(number(data.substr(at, 4))) / 65536.0; };
+    const resolution noted{density(across_at), density(down_at)};
+    // Zero, negative and tiny numbers are damage.
+    if (noted.x < 1 || noted.y < 1) return std::nullopt;
+    // As in EXIF, 72 dpi stands for "unknown".
+    if (noted == resolution{72, 72}) return std::nullopt;
+    return noted;
+  }
+
+  // Each block has "8BIM", its kind in 2 bytes, a name behind its length in 1 byte, and the data behind their length in
+  // 4 bytes. The name with its length is filled up to an even size, and so are the data.
+  static std::optional<resolution> dpi_of_blocks(std::string_view blocks) {
+    constexpr std::uint32_t resolution_kind = 0x03ED;
+    constexpr std::size_t name_at = 6;
+    const auto even = [](std::size_t size) { return size + size % 2; };
+    // Anything but a whole block ends the search, for nothing tells where the next one would begin.
+    while (blocks.starts_with(block_lead) && blocks.size() > name_at) {
+      const std::uint32_t kind = number(blocks.substr(block_lead.size(), 2));
+      const std::size_t size_at = name_at + even(1 + std::size_t{std::uint8_t(blocks[name_at])});
+      if (blocks.size() < size_at + 4) break;
+      const std::size_t size = number(blocks.substr(size_at, 4));
+      blocks.remove_prefix(size_at + 4);
+      if (blocks.size() < size) break;
+      if (kind == resolution_kind) return dpi_of_block(blocks.substr(0, size));
+      // The last block may lack its filling.
+      blocks.remove_prefix(std::min(even(size), blocks.size()));
+    }
+    return std::nullopt;
+  }
+
+  // A block may begin in one marker and end in the next, so the parts are joined before the search.
+  std::optional<resolution> editor_dpi() const {
+    std::string blocks;
+    std::string_view lead;
+    for (auto marker = jpeg_.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker != editor_marker) continue;
+      const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+      // Ahead of its part each marker has a name that ends in a zero byte.
+      const std::size_t end = data.find('\0');
+      if (end == std::string_view::npos) continue;
+      // Other programs may use APP13 for something else: the first marker with a block right behind its name settles
+      // the name, and only markers that repeat it are joined.
+      if (lead.empty() && data.substr(end + 1).starts_with(block_lead)) lead = data.substr(0, end + 1);
+      if (!lead.empty() && data.starts_with(lead)) blocks += data.substr(lead.size());
+    }
+    return dpi_of_blocks(blocks);
+  }
+
+  // The density of the JFIF header comes before the camera's, which often stays when a picture is made smaller. That of
+  // a picture editor counts only where neither of them gives one.
   void read_notes() {
     for (auto marker = jpeg_.marker_list; marker != nullptr; marker = marker->next) {
       // Six bytes: "Exif" and two zero bytes, ahead of the data that read_exif takes.
@@ -120,6 +184,7 @@
       seen_ = notes.seen;
       profile_ = profile_of(notes.color, channels_);
     }
+    if (!dpi_) dpi_ = editor_dpi();
     constexpr int per_inch = 1, per_centimetre = 2;
     if (!jpeg_.saw_JFIF_marker || jpeg_.X_density == 0 || jpeg_.Y_density == 0) return;
     if (jpeg_.density_unit != per_inch && jpeg_.density_unit != per_centimetre) return;
@@ -146,9 +211,9 @@
 
   // The decoder tells of every marker that it has kept or passed over.
   void count_marker(int marker, int bytes) {
-    // Only APP1 and APP2 are saved, so only they count against the memory limit, summed over the
-    // whole file.
-    if (marker != exif_marker && marker != icc_marker) return;
+    // Only APP1, APP2 and APP13 are saved, so only they count against the memory limit, summed over
+    // the whole file.
+    if (marker != exif_marker && marker != icc_marker && marker != editor_marker) return;
     marker_bytes_ += std::uint64_t(bytes);
     if (marker_bytes_ > max_memory_) failure_.jump("holds more notes and profiles than --max-memory lets it");
   }
@@ -189,7 +254,9 @@
     }
   }
 
-  static constexpr int exif_marker = JPEG_APP0 + 1, icc_marker = JPEG_APP0 + 2;
+  static constexpr int exif_marker = JPEG_APP0 + 1, icc_marker = JPEG_APP0 + 2, editor_marker = JPEG_APP0 + 13;
+  // What every block of a picture editor's notes begins with.
+  static constexpr std::string_view block_lead = "8BIM";
 
   input_file file_;
   std::uint64_t max_memory_, marker_bytes_ = 0;
